The metrics page can contain broken lines. When an operation name is long, or a moderately long one has gathered enough requests and time, the end of that operation's histogram text is cut off. The closing line break goes missing, sometimes along with the count itself, and the next line runs straight on from the cut. A scraper cannot parse such a page. Each sample line should come out complete, whatever the length of the operation name or the size of the numbers. Pages that fit today should stay exactly as they are, character for character.

`render` formats each sample line of the page into `char line[256]` with `std::snprintf` and then appends that buffer to `out`. `std::snprintf` never writes past the buffer, so memory is safe, but it keeps at most 255 characters and drops the rest. Its return value, which would reveal the cut, is ignored at each call. Since the line break is the last character of each format, it is the first thing to go.

The tightest place is the end of the histogram. One call formats three lines at once: the `+Inf` bucket, the sum and the count. The fixed text of those lines takes 162 characters, and the operation name appears three times. That leaves 93 characters for three copies of the name and three numbers. The counter lines and the ordinary bucket lines use the same buffer but hold one name each, so they only overflow with much longer names.

Take a name of 25 characters. Three copies bring the text to 237, leaving 18 for the numbers. After one request of 0.012 seconds the numbers are 1, 0.012000 and 1, which need 10 characters, so the page is fine. After 12345 requests totalling 61.725 seconds they are 12345, 61.725000 and 12345, which need 19. The text is now 256 characters long, and the final line break is lost. The next text appended to `out` follows directly after the last 12345. So the page can be correct at startup and break later, purely because the counters grow.

With a name of 40 characters the three lines never fit, since 162 plus 120 is already 282. After that same single request, the first two lines take 200 characters and the count line gets the remaining 55. That covers its metric name, the opening of the label and 8 characters of the operation name, with no closing quote and no value. Once the lines are assembled in a string, both examples end with a whole count line, 12345 in the first case and 1 in the second, each followed by its line break.

The simplest remedy would be a larger buffer, or one call for each of the three lines. Either only moves the limit, and the next long name would hit it just as silently. Calling `std::snprintf` twice, once to measure and once to write, would be correct but makes each call site heavier. `out` is already a `std::string` that grows as needed, so appending the parts to it directly removes the limit at its source. A small helper, `appendSample`, writes the metric name, the labels, the value and the line break in one fixed order, and `operationLabel` builds the label that the counters and the histogram share.

Whole numbers go through `std::to_string`, which gives the same decimal digits as `%llu` and `%lld`. The bucket bounds and the sum of seconds are different, because their exact text matters. `std::to_string` would typically turn the bound 0.0005 into 0.000500, and a changed `le` value is a different time series to Prometheus. I therefore keep `%g` for the bounds and `%.6f` for the sum, and format just those into a small local buffer called `number`.

That buffer can be fixed because no name enters it. The sum comes from a 64-bit count of microseconds divided by `1e6`, so it has at most 14 digits before the point, then the point and six decimals. That is 21 characters, or 22 bytes with the terminator, and 32 bytes hold it comfortably. The bounds in `BUCKETS` are short constants such as 0.0005 and 2.5.

The order of the page must not move, and neither must the way the counters are read. `total` is still read once and used for both the `+Inf` bucket and the count, so those two agree even while requests are being recorded. The running sum over the buckets is untouched. The connections gauge always fits its buffer today, but it uses `line` too, so I build it in the string as well and the old buffer can go entirely. The session code sends the result of `render` as the body of a reply, and the signature stays as it is, so nothing changes for it.

The cost is a few short-lived strings per sample. I accept that, because the page is probably built only once per scrape, and the recording of requests is not involved. Operation names are still written into the label as they stand, just as before.

A test should build `Metrics` with a name of 40 characters, record one request of 0.012 seconds and check for a complete count line ending in 1 and a line break. A name of more than 255 characters would also pin down the counter lines and the ordinary bucket lines. Finally, a short name should be compared with the full expected text, including `le="0.0005"`, `le="1"` and a sum of 0.012000, so that the number formats cannot drift.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace mindi::backend {
+
+namespace {
+
+// The label that tells the operations apart; the name is written as it stands.
+std::string operationLabel(const std::string& name)
+{
+    return "operation=\"" + name + "\"";
+}
+
+// Writes one sample line. The line is as long as its parts, so neither a long operation name nor
+// a large count can cut it short.
+void appendSample(std::string& out, const std::string& metric, const std::string& labels, const std::string& value)
+{
+    out += metric;
+    out += '{';
+    out += labels;
+    out += "} ";
+    out += value;
+    out += '\n';
+}
+
+} // namespace
 
 Metrics::Metrics(std::vector<std::string> names) : mNames(std::move(names))
 {
@@ -43,47 +65,40 @@
 std::string Metrics::render() const
 {
     std::string out;
-    char line[256];
+    // Holds one bound or one sum of seconds, never a name. The longest sum takes 21 characters.
+    char number[32];
     auto counter = [&](const char* name, const char* help, std::atomic<uint64_t> Slot::*field) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-        for (size_t i = 0; i < mNames.size(); ++i) {
-            std::snprintf(line, sizeof line, "%s{operation=\"%s\"} %llu\n", name, mNames[i].c_str(),
-                          static_cast<unsigned long long>((mSlots[i].*field).load()));
-            out += line;
-        }
+        for (size_t i = 0; i < mNames.size(); ++i)
+            appendSample(out, name, operationLabel(mNames[i]), std::to_string((mSlots[i].*field).load()));
     };
     counter("mindi_backend_requests_total", "Requests answered, by operation.", &Slot::requests);
     counter("mindi_backend_errors_total", "Requests answered with an error, by operation.", &Slot::errors);
     out += "# HELP mindi_backend_request_seconds Time from a whole request read to its answer ready.\n"
            "# TYPE mindi_backend_request_seconds histogram\n";
     for (size_t i = 0; i < mNames.size(); ++i) {
+        const std::string operation = operationLabel(mNames[i]);
         uint64_t cumulative = 0;
         for (size_t b = 0; b < BUCKETS.size(); ++b) {
             // The format wants each bucket to include all smaller ones, so the sum is built here:
             // stored counts 3, 2, 1 are written as 3, 5, 6.
             cumulative += mSlots[i].buckets[b].load();
-            std::snprintf(line, sizeof line, "mindi_backend_request_seconds_bucket{operation=\"%s\",le=\"%g\"} %llu\n",
-                          mNames[i].c_str(), BUCKETS[b], static_cast<unsigned long long>(cumulative));
-            out += line;
+            std::snprintf(number, sizeof number, "%g", BUCKETS[b]);
+            appendSample(out, "mindi_backend_request_seconds_bucket", operation + ",le=\"" + number + "\"",
+                         std::to_string(cumulative));
         }
         // Read once, so the +Inf bucket and the count agree even while requests are being
         // recorded.
         uint64_t total = mSlots[i].requests.load();
-        std::snprintf(line, sizeof line,
-                      "mindi_backend_request_seconds_bucket{operation=\"%s\",le=\"+Inf\"} %llu\n"
-                      "mindi_backend_request_seconds_sum{operation=\"%s\"} %.6f\n"
-                      "mindi_backend_request_seconds_count{operation=\"%s\"} %llu\n",
-                      mNames[i].c_str(), static_cast<unsigned long long>(total), mNames[i].c_str(),
-                      static_cast<double>(mSlots[i].micros.load()) / 1e6, mNames[i].c_str(),
-                      static_cast<unsigned long long>(total));
-        out += line;
+        appendSample(out, "mindi_backend_request_seconds_bucket", operation + ",le=\"+Inf\"", std::to_string(total));
+        std::snprintf(number, sizeof number, "%.6f", static_cast<double>(mSlots[i].micros.load()) / 1e6);
+        appendSample(out, "mindi_backend_request_seconds_sum", operation, number);
+        appendSample(out, "mindi_backend_request_seconds_count", operation, std::to_string(total));
     }
-    std::snprintf(line, sizeof line,
-                  "# HELP mindi_backend_open_connections Client connections open now.\n"
-                  "# TYPE mindi_backend_open_connections gauge\n"
-                  "mindi_backend_open_connections %lld\n",
-                  static_cast<long long>(mConnections.load()));
-    out += line;
+    out += "# HELP mindi_backend_open_connections Client connections open now.\n"
+           "# TYPE mindi_backend_open_connections gauge\n"
+           "mindi_backend_open_connections " +
+           std::to_string(mConnections.load()) + "\n";
     return out;
 }
 
